When a registry call on the hosted platform fails, the program gets only an error code. Nothing shows which key or value it asked for, so a missing setting or a mistyped path has to be hunted in a debugger.

Setting the environment variable `HOSTED_REGISTRY_TRACE` should make each failed open, create, query, set or delete call write one line to stderr. The line gives the function, the key, the requested name and the error. If a subkey path is not found, it also says which component is missing, and from which key. Without the variable, nothing is printed. Return codes and outputs stay as they are.

The functions that take a subkey path or a value name report failure only through their return code. In RegOpenKeyExW, a path that FindPath cannot follow gives ERROR_FILE_NOT_FOUND, and RegQueryValueExW gives the same code when FindValue finds nothing. Both the key and the name are known at that moment, and both are dropped. A program that ignores the code or falls back to a default leaves no trace of what it wanted.

The code is also ambiguous for paths. Suppose a program opens `Software\Vendor\App` under HKEY_LOCAL_MACHINE, and only `Software` exists. Today the call returns ERROR_FILE_NOT_FOUND, exactly as it would if `Vendor` existed and only `App` were absent. The first case suggests that a whole block of settings was never loaded, while the second suggests one missing key or a typing mistake.

With tracing on, the same call returns the same code and also writes a line to stderr. The line reads `registry: RegOpenKeyExW on HKEY_LOCAL_MACHINE, subkey "Software\Vendor\App": ERROR_FILE_NOT_FOUND`, then the number in parentheses, then `, no "Vendor" in HKEY_LOCAL_MACHINE\Software`. That answers both questions at once: what was asked for, and where the tree stops matching.

Values need the key more than they need the name. A query for `Volume` through an opened handle says little by itself, because the handle is just a number to whoever reads the output. KeyPath therefore walks the parent links up to the root and puts the root's printable name in front. A failed query through a handle to `Software\App` then shows `HKEY_LOCAL_MACHINE\Software\App, value "Volume"`. A null value name prints as an empty quoted name, which is how the default value is addressed.

Tracing has to be opt-in. Absent values are a normal event for programs that carry defaults, so printing by default would flood the output of programs that work correctly. An environment variable suits this because it needs no new declaration in a header and no change in the program under investigation. An unset variable, an empty one and the value `0` all leave tracing off, and any other value turns it on.

TraceEnabled reads the variable once, in a function-local static, when the first traced kind of failure occurs. A successful call never reaches it, since WithNamedKey tests the result before it asks. The price is that changing the variable later in the same process has no effect. I accept that, because the switch is meant to be set when the process starts.

I considered printing directly in each lambda where ERROR_FILE_NOT_FOUND is returned. That would miss a closed handle or a deleted key, because those errors arise before the lambda runs. It would also repeat the formatting in several functions. WithNamedKey instead sees the final result, whether it comes from Resolve or from the body, so one check covers both sources. Each function only describes itself in a small Request.

I leave WithKey alone and let the functions that pass no name keep using it. Enumeration is the main reason: a loop over subkeys normally ends with an error code that means there are no more items, and a line for each such loop would bury the useful ones. The cost is that WithNamedKey repeats a few lines for the ended-process check, the lock and Resolve. I prefer that to a flag on WithKey that most readers would have to look up.

The line is built while the registry lock is still held. If the lock were released first and taken again for the trace, another thread could close the handle or create the missing key in between, and the line would then describe a state that did not cause the failure. Holding the lock through one fprintf slows other registry users a little, but only when tracing is on and a call has failed.

Some failures are found before the lock: a null phkResult, an overlong path component, an overlong value name, or a data pointer without its size. These are calling mistakes, so they deserve a line as well. BadArguments returns ERROR_INVALID_PARAMETER as today, and takes the lock only when it has something to trace. In these functions the lock is not yet held at that point, so locking there cannot deadlock. The argument checks keep their order, so a bad argument still wins over a bad handle.

Two kinds of handle have no full path to print. A value that is neither a predefined key nor in the handle table appears as the handle's pointer value followed by `(not open)`. A deleted key is detached from its parent, so KeyPath can give only its own name with ` (deleted)`. I could store the full path with every handle, but then each open would pay for text that is rarely needed, and the key's own name is usually enough to recognise it.

The name is passed on as the raw pointer and converted only when a line is written. Otherwise a call on a bad handle would start reading its name even with tracing off, which the open, query and delete functions do not do at this level now. MissingPart uses SplitPath and FindChild, so the trace splits paths and compares names the way the tree code does. It runs only for a subkey that was not found, so an access or handle error carries no misleading remark about a missing component.

Tracing must not disturb what it observes. It opens no handle and touches no counter, which matters because the registry tests compare OpenHandleCount before and after, and several applet tests compare FlushCount. A query with too small a buffer still returns ERROR_MORE_DATA and now also produces a line. That may be noisy for programs that probe sizes this way, but it is a failed call, and leaving it out would hide truncated reads.

A test should set the variable before the process makes its first failing call, probably in a child process, because the setting is read only once. It should pin down the open example above, with `Vendor` named as the missing component and `HKEY_LOCAL_MACHINE\Software` as the key it is missing from. It should also cover a missing value through an opened handle, a closed handle, a deleted key and an overlong component in RegCreateKeyExW. A second run without the variable should check that stderr stays empty and that the return codes match.

@@ -6,8 +6,11 @@
 #include <hosted/threads.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "registry_tree.h"
 
@@ -312,6 +315,127 @@
     return name ? std::u16string_view(name) : std::u16string_view();
 }
 
+// Whether failed calls are traced to stderr: HOSTED_REGISTRY_TRACE is set in the environment, not
+// empty and not "0". It is read once, at the first failure.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("HOSTED_REGISTRY_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+enum class Names { Subkey, Value };
+
+// What a call with a subkey or value name asks for, kept for the trace of its failure.
+struct Request {
+    const char *call;
+    Names kind;
+    LPCWSTR name; // as the caller passed it, null included
+};
+
+const char *ErrorName(LONG error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    case ERROR_KEY_DELETED:
+        return "ERROR_KEY_DELETED";
+    default:
+        return "error";
+    }
+}
+
+// The path of a key from its root's name down. A deleted key is detached from its parent, so only
+// its own name can be given.
+std::string KeyPath(const Key &key)
+{
+    if (key.deleted)
+        return hosted::ToUtf8(key.name) + " (deleted)";
+    std::string path;
+    const Key *top = &key;
+    for (; top->parent; top = top->parent)
+        path = "\\" + hosted::ToUtf8(top->name) + path;
+    for (size_t i = 0; i < kRootCount; ++i)
+        if (TheState().roots[i].get() == top)
+            return kRoots[i].name + path;
+    return path;
+}
+
+// Names the first component of a subkey path that does not exist, and the key it is missing from.
+std::string MissingPart(Key &base, std::u16string_view name)
+{
+    Key *key = &base;
+    for (const auto &part : SplitPath(name)) {
+        Key *child = FindChild(*key, part);
+        if (!child)
+            return ", no \"" + hosted::ToUtf8(part) + "\" in " + KeyPath(*key);
+        key = child;
+    }
+    return {};
+}
+
+// Writes one line about a failed call to stderr. The caller holds Mutex().
+void TraceFailure(HKEY hKey, const Request &request, LONG error)
+{
+    // Resolve gives null for a deleted key, which the trace still wants to name.
+    Key *key = Root(hKey);
+    if (!key) {
+        const auto &handles = TheState().handles;
+        auto it = handles.find(reinterpret_cast<uintptr_t>(hKey));
+        if (it != handles.end())
+            key = it->second.get();
+    }
+    std::string line = std::string("registry: ") + request.call + " on ";
+    if (key) {
+        line += KeyPath(*key);
+    } else {
+        char handle[48];
+        std::snprintf(handle, sizeof handle, "handle %p (not open)", static_cast<void *>(hKey));
+        line += handle;
+    }
+    line += request.kind == Names::Value ? ", value \"" : ", subkey \"";
+    line += hosted::ToUtf8(NameOf(request.name)) + "\": " + ErrorName(error);
+    line += " (" + std::to_string(error) + ")";
+    if (key && request.kind == Names::Subkey && error == ERROR_FILE_NOT_FOUND)
+        line += MissingPart(*key, NameOf(request.name));
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The result of a call whose arguments are refused before the lock is taken; only the trace locks.
+LONG BadArguments(HKEY hKey, const Request &request)
+{
+    if (TraceEnabled()) {
+        std::lock_guard<std::mutex> lock(Mutex());
+        TraceFailure(hKey, request, ERROR_INVALID_PARAMETER);
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+// WithKey for a call that names a subkey or value: a failure is traced before the lock is
+// released, so the line describes the tree the call saw.
+template <class Body>
+LONG WithNamedKey(HKEY hKey, const Request &request, Body body)
+{
+    hosted::EndThreadOfEndedProcess();
+    std::lock_guard<std::mutex> lock(Mutex());
+    LONG result = ERROR_SUCCESS;
+    if (Key *key = Resolve(hKey, &result))
+        result = body(*key);
+    if (result != ERROR_SUCCESS && TraceEnabled())
+        TraceFailure(hKey, request, result);
+    return result;
+}
+
 // Each component is checked against the name limit. Only RegCreateKeyExW applies this; open and
 // delete simply find no key with a longer name.
 bool BadPath(const Path &path)
@@ -387,9 +511,10 @@
 // subkey yields a new handle to the base key, including a predefined root.
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult)
 {
+    const Request request{"RegOpenKeyExW", Names::Subkey, lpSubKey};
     if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    return WithKey(hKey, [&](Key &base) -> LONG {
+        return BadArguments(hKey, request);
+    return WithNamedKey(hKey, request, [&](Key &base) -> LONG {
         Key *key = FindPath(base, SplitPath(NameOf(lpSubKey)));
         if (!key)
             return ERROR_FILE_NOT_FOUND;
@@ -403,12 +528,13 @@
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM,
                      LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
+    const Request request{"RegCreateKeyExW", Names::Subkey, lpSubKey};
     if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
+        return BadArguments(hKey, request);
     Path path = SplitPath(NameOf(lpSubKey));
     if (BadPath(path))
-        return ERROR_INVALID_PARAMETER;
-    return WithKey(hKey, [&](Key &base) -> LONG {
+        return BadArguments(hKey, request);
+    return WithNamedKey(hKey, request, [&](Key &base) -> LONG {
         bool created = false;
         Key &key = CreatePath(base, path, &created);
         *phkResult = NewHandle(key);
@@ -422,9 +548,10 @@
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                       LPBYTE lpData, LPDWORD lpcbData)
 {
+    const Request request{"RegQueryValueExW", Names::Value, lpValueName};
     if (lpReserved || (lpData && !lpcbData))
-        return ERROR_INVALID_PARAMETER;
-    return WithKey(hKey, [&](Key &key) -> LONG {
+        return BadArguments(hKey, request);
+    return WithNamedKey(hKey, request, [&](Key &key) -> LONG {
         const Value *value = FindValue(key, NameOf(lpValueName));
         return value ? PutData(*value, lpType, lpData, lpcbData) : ERROR_FILE_NOT_FOUND;
     });
@@ -435,13 +562,14 @@
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE *lpData,
                     DWORD cbData)
 {
+    const Request request{"RegSetValueExW", Names::Value, lpValueName};
     if (!lpData && cbData)
-        return ERROR_INVALID_PARAMETER;
+        return BadArguments(hKey, request);
     std::u16string_view name = NameOf(lpValueName);
     if (name.size() > MAX_VALUE_NAME_CCH)
-        return ERROR_INVALID_PARAMETER;
+        return BadArguments(hKey, request);
     std::vector<BYTE> data(lpData, lpData + cbData);
-    return WithKey(hKey, [&](Key &key) -> LONG {
+    return WithNamedKey(hKey, request, [&](Key &key) -> LONG {
         SetValue(key, name, dwType, std::move(data));
         return ERROR_SUCCESS;
     });
@@ -449,7 +577,8 @@
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
 {
-    return WithKey(hKey, [&](Key &key) -> LONG {
+    const Request request{"RegDeleteValueW", Names::Value, lpValueName};
+    return WithNamedKey(hKey, request, [&](Key &key) -> LONG {
         return DeleteValue(key, NameOf(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -459,7 +588,8 @@
 // closed.
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey)
 {
-    return WithKey(hKey, [&](Key &base) -> LONG {
+    const Request request{"RegDeleteKeyW", Names::Subkey, lpSubKey};
+    return WithNamedKey(hKey, request, [&](Key &base) -> LONG {
         Key *key = FindPath(base, SplitPath(NameOf(lpSubKey)));
         if (!key)
             return ERROR_FILE_NOT_FOUND;
